When a Cg shader fails to compile, the error gives the stage, the entry point and the compiler's messages. Those messages point at line numbers, but the text of the lines is missing. The error also says nothing of the semantic names that the device's semantic map defines for the compile, although they can be the cause. Shader text often has no file to open beside the error, so please make the failure text self-contained: after the messages, show the source lines they name and the definitions in force. Keep the present wording and the length limit.

A failed compile reaches the caller as one text that Fail prints to stderr and then throws. CreateShader builds that text from the stage word, the entry point and result.listing, under the headline "The compile returned an error." Two inputs of the compile are absent from it: the source itself and request.definitions, which the code derives from the device's semantic map.

The missing source matters because a compiler message usually locates itself by line number. CreateShader receives the source as a const char pointer, with no file name beside it, so the reader of an exception has to work out which string was passed and count its lines. If the source is assembled at run time, that may not be possible after the fact.

The missing definitions matter for another reason. Each non-empty name of a CGSemanticMap becomes a macro, so a slot named POSITION rewrites every POSITION token in the source. If a map gives a slot an unlucky name, or gives two slots the same name, the compiler probably complains about text that the shader's author never wrote. The author cannot diagnose that without seeing the definitions.

Everything needed is in hand when Translate returns. The request still owns the source, the entry point and the definitions, because Translate takes it by const reference, and the result owns the listing. So the fuller text can be built in this file, after the compile has returned, and nothing has to be asked of CGTranslator.

I consider printing the whole source with line numbers, which needs no reading of the messages. For a long shader, though, it floods the console and pushes the useful part out of sight. Quoting just the lines that the messages name keeps the report short. I cap it at sixteen different lines, because one early mistake can cascade into many messages, and the first ones are normally those worth reading.

To find the lines I read the listing message by message. glslang writes a location as in "ERROR: 0:12: ...", and its closing parse message has the shape "0(12): ...". FindLineNumber therefore takes the first number that stands between two colons, or in parentheses followed by a colon. Requiring the colon after the parenthesis keeps something like float4(1) from being mistaken for a location. A number of more than nine digits is passed over, so std::stoul never meets a value that it cannot hold.

The quoted numbers are right only if the compiler counts lines as the caller does. CGTranslator documents that its rewrites keep the source's lines, and the prelude and the #define lines probably do not shift the count either, but that still has to be checked with a real failing shader. Numbers outside the source are ignored, so a stray one cannot index past the end of the line vector.

Take a vertex shader with entry point main whose third line is "    output.color = colr;", a map that names only slot 0, as POSITION, and the listing "ERROR: 0:3: 'colr' : unknown variable" with a closing newline. Today the text is the headline, a blank line, the line vertex entry point "main": and the message. With the change the same characters come first. After them come a blank line, "Source lines named above:" and "  3 |     output.color = colr;", then another blank line, "Compile definitions from the semantic map:" and "  POSITION=ATTR0".

The order follows from how Fail shortens a text. It keeps the first MaxMessage - 2 characters, which is 65534, and then adds the closing "\n\n". Because the compiler's messages stay in front, the definitions are lost first, then the source lines, and the messages last. With a listing of 70000 characters, today's text is cut to 65534 characters and ends at 65536. The new text has the same first 65534 characters, so the thrown message is identical. I leave the cutting code alone and only say in its comment what the cut takes first.

Some failures name no line at all. A crash or a hang of the compiler process also comes back as a failed result, and its listing probably carries no location. In that case QuoteSource returns an empty string and its heading is left out. The same holds for the definitions when the map is not a CGSemanticMap or has no names. With neither section present, the text is exactly what it is today.

Smaller cases deserve care too. Several messages about one line should quote it once, and a std::set gives me that along with ascending order. Source with Windows line endings would leave a carriage return at the end of each quoted line, so SplitLines drops it. The numbers are right-aligned to the widest one, which keeps the code in a column when lines 9 and 120 are both quoted. A listing may or may not end in a newline, so the separator before a section looks at the last character, and there is one blank line either way.

I take the stage word from request.stage rather than from type. By the time Translate runs, the stage has been set from type for vertex and pixel, and the other types have already thrown, so the word is the same. It lets the helper work from the request and the listing alone. The helpers stay static in cg_shading_context_detail, so the class declaration does not change.

The comment at the top of the file says that every failure goes through Fail. CreateShader throws directly for geometry shaders, unknown types and precompiled input, so that sentence is too broad already. As I have to describe the new text there anyway, I word it around failed compiles. Those direct exceptions keep their messages.

Tests should pin down that the text still starts with the headline, the stage and entry point line and the listing. They should then check that a mistake on a known line brings that line's text and number, that a named slot appears as NAME=ATTR followed by its index, and that a listing without a location yields no source heading. A listing that names more than sixteen lines should quote sixteen, and an oversized one should still give exactly 65536 characters. Callers that only look for the compiler's message inside the exception keep working, because that part is unchanged.

@@ -2,7 +2,8 @@
  * Accepts Cg text shaders for the GL device and turns them into shader and program objects.
  * CreateShader maps the stage and adds one definition for each named slot of the device's semantic
  * map. It then passes the source and entry point to CGTranslator and wraps a successful result in
- * a CGShader. Every failure goes through Fail, which prints to stderr and then throws. Programs
+ * a CGShader. A failed compile goes through Fail, which prints to stderr and then throws; its text
+ * holds the compiler's messages, the source lines they name and the definitions in force. Programs
  * pair one vertex shader with one pixel shader, and geometry shaders are refused. Attribute enable
  * and disable calls go straight to GL once the device's context is current.
  */
@@ -18,6 +19,10 @@
 #include "graphics/gl/GLFunctions.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Nimbrel::Graphics {
 
@@ -25,6 +30,88 @@
 
 // The longest failure text handed on; a listing beyond it is cut.
 constexpr size_t MaxMessage = 65536;
+
+// How many different source lines a compile failure quotes; one mistake can cascade into many
+// messages.
+constexpr size_t MaxQuotedLines = 16;
+
+// The lines of a text without their endings, "\n" or "\r\n".
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line a compiler message names, as in "ERROR: 0:12: ..." or "0(12): ...": the first
+// number between two colons, or in parentheses with a colon after them. 0 when there is none.
+static size_t FindLineNumber(const std::string& message)
+{
+    for (size_t start = message.find_first_of(":("); start != std::string::npos;
+         start = message.find_first_of(":(", start + 1)) {
+        size_t end = message.find_first_not_of("0123456789", start + 1);
+        // No digits, or more than nine, which no line number needs.
+        if (end == std::string::npos || end == start + 1 || end > start + 10)
+            continue;
+        const std::string closing = message[start] == ':' ? ":" : "):";
+        if (message.compare(end, closing.size(), closing) == 0)
+            return std::stoul(message.substr(start + 1, end - start - 1));
+    }
+    return 0;
+}
+
+// The source lines the listing names, numbered and in ascending order; empty when it names none.
+static std::string QuoteSource(const std::string& source, const std::string& listing)
+{
+    const std::vector<std::string> lines = SplitLines(source);
+    std::set<size_t> numbers;
+    for (const std::string& message : SplitLines(listing)) {
+        size_t number = FindLineNumber(message);
+        if (number >= 1 && number <= lines.size() && numbers.size() < MaxQuotedLines)
+            numbers.insert(number);
+    }
+    if (numbers.empty())
+        return "";
+    std::string text = "Source lines named above:\n";
+    size_t width = std::to_string(*numbers.rbegin()).size();
+    for (size_t number : numbers) {
+        std::string label = std::to_string(number);
+        text += "  " + std::string(width - label.size(), ' ') + label + " | " + lines[number - 1] + "\n";
+    }
+    return text;
+}
+
+// The definitions, one to a line; empty when there are none.
+static std::string ListDefinitions(const std::vector<std::string>& definitions)
+{
+    if (definitions.empty())
+        return "";
+    std::string text = "Compile definitions from the semantic map:\n";
+    for (const std::string& definition : definitions)
+        text += "  " + definition + "\n";
+    return text;
+}
+
+// The stage and entry point, the compiler's own messages, then what they refer to. The messages
+// come first, so that they are the last thing Fail cuts.
+static std::string DescribeCompileFailure(const CGTranslator::Request& request, const std::string& listing)
+{
+    std::string text = std::string(request.stage == CGTranslator::StageVertex ? "vertex" : "pixel") +
+                       " entry point \"" + request.entryPoint + "\":\n" + listing;
+    for (const std::string& section : {QuoteSource(request.source, listing), ListDefinitions(request.definitions)}) {
+        if (section.empty())
+            continue;
+        // One blank line before a section, whether or not the text so far ends its last line.
+        text += text.back() == '\n' ? "\n" : "\n\n";
+        text += section;
+    }
+    return text;
+}
 
 }  // namespace cg_shading_context_detail
 
@@ -32,7 +119,8 @@
 // the same characters.
 void CGShadingContext::Fail(const std::string& headline, const std::string& listing)
 {
-    // The headline, a blank line, the listing (cut to fit), then a blank line.
+    // The headline, a blank line, the listing (cut to fit), then a blank line. The cut takes the
+    // end of the listing, where a compile failure has its definitions and quoted source lines.
     std::string text = headline + "\n\n" + listing;
     // Two characters are held back for the closing "\n\n", so the result never exceeds MaxMessage.
     // A 70000-character text is cut to 65534 and then gets the blank line, giving exactly 65536.
@@ -71,7 +159,8 @@
         throw Exception("Only CG text shaders is supported by this backend");
 
     // Only a CGSemanticMap contributes, and empty names are skipped. A name POSITION at index 0
-    // becomes "POSITION=ATTR0", which the prelude turns into "#define POSITION ATTR0".
+    // becomes "POSITION=ATTR0", which the prelude turns into "#define POSITION ATTR0". A failed
+    // compile lists these definitions in its text.
     if (auto* map = dynamic_cast<CGSemanticMap*>(device->GetSemanticMap())) {
         for (int index = 0; index < CGSemanticMap::NameCount; ++index) {
             const String& name = map->GetName(index);
@@ -85,10 +174,10 @@
 
     CGTranslator::Result result = CGTranslator::Translate(request);
     if (!result.succeeded) {
-        // Put together only now that the compiler has returned: the stage and entry point,
-        // then the compiler's own messages.
-        Fail("The compile returned an error.", std::string(type == ShaderTypeVertex ? "vertex" : "pixel") +
-                                                   " entry point \"" + request.entryPoint + "\":\n" + result.listing);
+        // Put together only now that the compiler has returned: the request still holds the source
+        // and the definitions that the messages refer to.
+        Fail("The compile returned an error.",
+             cg_shading_context_detail::DescribeCompileFailure(request, result.listing));
     }
     // The translator's result is moved into the shader object.
     return new CGShader(type, std::move(result));
